When the safety watch reports a train passing a signal at stop, the line names only the train and the signal. To judge it, one has to know how fast the train was going, whether it was shunting, how long before the signal had last allowed a movement, and whether that permission went out with nothing calling for it. None of this is printed, although the check already weighs it. Each such report should carry these circumstances after the present wording, together with the stopping time the check reckoned with. Which passings are reported must stay the same.

The check for a signal passed at stop ends in a call to `Zglos` whose text is built from `p.Numer` and `sy.Nazwa` alone, closed by "wskazujący stój". Whoever reads the output of a long run learns who passed what, and nothing about how it came about. The facts that settle the matter are in local variables a few lines higher, and they are dropped once the decision is made.

Those facts separate quite different faults. A signal that had not allowed anything for an hour and is then passed points to the driver logic. A signal that dropped ten seconds earlier with no cause, in front of a train needing far longer to stop, points to the interlocking. The present condition treats both as reportable: the allowance for a train too close to stop applies only when the signal's index is absent from `zrzuconeBezPowodu_`. The printed sentence is the same for both, so the reader has to replay the run to tell them apart.

I want the report to continue after "wskazujący stój" with the passing speed, the word for a shunting movement or an ordinary run, the time since the signal last allowed a movement, the stopping time reckoned with, and a remark when the permission went out without cause. Appending keeps the existing sentence whole, so anything that searches the output for it still finds it. The key given to `Zglos` is untouched. The header says each episode is counted and printed once, and I take it that the key is what tells episodes apart, so a varying description should not multiply them.

The stopping time needs care. The condition computes it inline as `predkosc / 3.6f / OpoznienieMijania * SekundaMijania + ZauwazenieMijania`. If the message repeated that formula, the two could drift apart and the report would misstate the rule that was applied. I therefore move the expression unchanged into a small function beside its constants, and both the condition and the text call it. The operand types and the order of operations stay as they are, so the comparison decides exactly as before.

There are two speeds, and they must not be confused. `predkosc` in the loop starts as the current speed, but is raised to the speed noted for that train when the signal dropped, if that one was higher. It is the right input for the stopping time and the wrong one to print as the passing speed, because a braking train is slower by then. The report takes the passing speed from `p.Predkosc` directly and uses `predkosc` only for the stopping time.

Take a train that passes at 20 km/h a signal that dropped without cause 10 seconds earlier, when the train ran at 60 km/h. Today the text ends at "wskazujący stój". With the new text it goes on with ", jadąc 20.0 km/h, 10.0 s po zgaszeniu zezwolenia (na zatrzymanie liczono 26.8 s), zgaszonego bez powodu". The 26.8 comes from 60 / 3.6 / 0.7, about 23.8 seconds, plus the 3 seconds for seeing the signal. The reader sees at once that the train could not have stopped.

The second case is a signal with no entry in `zezwalalDo_`. The present condition already guards against that, and the report has to do so too, since there is no time to subtract. I keep the elapsed time as an optional value. A shunting movement passing such a signal at 12.5 km/h gets ", manewrując 12.5 km/h, nie widziano na nim zezwolenia". That wording claims only what the watch has seen, not that the signal never allowed anything.

Elapsed times can be very long, because the last permission may have been for another train hours before. Tenths of a second are useful near the stopping time and absurd at 20400 seconds, so from 120 seconds on I print whole minutes, which makes that value "340 min". Integer tenths from `std::lround` and `std::to_string` are enough for the rest. They need no further include, and the decimal point does not depend on the locale.

I considered passing the single values to the text function as arguments, but two speeds and two booleans side by side are easy to swap by mistake. A small local struct with named members reads better at the call. Carrying the actual cause of a drop would also be attractive, but the check has only membership in `zrzuconeBezPowodu_` at hand, so the remark is limited to the case with no cause found and says nothing otherwise.

A test should pin down that the same passings are reported as before, including one just inside and one just outside the stopping time. On the text, it should check the part after the old sentence for a drop without cause, a signal with no permission seen, a shunting movement, and an elapsed time on each side of 120 seconds. It remains to be checked that nothing compares the whole printed line for equality, since that would notice the longer ending.

@@ -1,7 +1,9 @@
 // Signals passed at stop, from the engine alone: a train may pass a main
 // signal, and a shunting movement a main or shunting signal, only on its
 // proceed aspect, its shunting aspect, its substitute signal, or an order
-// naming it.
+// naming it. A report tells beside the names how fast the train went, how
+// long before the signal had last allowed a movement, and whether that
+// permission went out with nothing calling for it.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -30,6 +32,10 @@
 // close. Its speed as it passes says nothing: it is braking by then.
 constexpr float OpoznienieMijania = 0.7f;  // m/s²
 constexpr double ZauwazenieMijania = 3.0 * SekundaMijania;
+// That time for a train running at `predkosc` km/h, in days.
+double CzasZatrzymaniaMijania(float predkosc) {
+    return predkosc / 3.6f / OpoznienieMijania * SekundaMijania + ZauwazenieMijania;
+}
 // What called for a signal to drop happened this long before it at most:
 // the relays' time, and the hand's hold of a button.
 constexpr double PrzedZrzuceniem = 3.0 * SekundaMijania;
@@ -41,6 +47,39 @@
 // A comma list ("," S1 "," SBL ",") names the signal.
 bool Wymienia(const std::string& lista, const std::string& nazwa) {
     return !lista.empty() && ("," + lista + ",").find("," + nazwa + ",") != std::string::npos;
+}
+
+// A value of at least 0 as printed, to a tenth.
+std::string ZDziesiatymi(double v) {
+    const long dziesiate = std::lround(v * 10.0);
+    return std::to_string(dziesiate / 10) + "." + std::to_string(dziesiate % 10);
+}
+
+// A stretch of simulated days as printed: seconds below two minutes, whole
+// minutes from there on.
+std::string CzasSlownie(double dni) {
+    const double sekundy = dni / SekundaMijania;
+    if (sekundy >= 120.0) return std::to_string(std::lround(sekundy / 60.0)) + " min";
+    return ZDziesiatymi(sekundy) + " s";
+}
+
+// How a signal at stop came to be passed.
+struct TOkolicznosciMijania {
+    float predkosc = 0.0f;           // as the train passes, km/h
+    float predkoscHamowania = 0.0f;  // the one its stopping time is reckoned from, km/h
+    bool manewr = false;
+    std::optional<double> odZezwolenia;  // days since the signal last allowed a movement; none: not seen to
+    bool bezPowodu = false;              // nothing called for that permission to go out
+};
+
+// The same as the end of the report's sentence.
+std::string OpisOkolicznosci(const TOkolicznosciMijania& o) {
+    std::string opis = (o.manewr ? ", manewrując " : ", jadąc ") + ZDziesiatymi(o.predkosc) + " km/h";
+    if (!o.odZezwolenia) return opis + ", nie widziano na nim zezwolenia";
+    opis += ", " + CzasSlownie(*o.odZezwolenia) + " po zgaszeniu zezwolenia (na zatrzymanie liczono " +
+            CzasSlownie(CzasZatrzymaniaMijania(o.predkoscHamowania)) + ")";
+    if (o.bezPowodu) opis += ", zgaszonego bez powodu";
+    return opis;
 }
 
 }  // namespace
@@ -155,15 +194,21 @@
             float predkosc = std::fabs(p.Predkosc);
             if (const auto z = predkosciPrzyZrzuceniu_.find(static_cast<int>(q.indeks)); z != predkosciPrzyZrzuceniu_.end())
                 if (const auto v = z->second.find(p.Numer); v != z->second.end()) predkosc = std::max(predkosc, v->second);
+            const bool bezPowodu = zrzuconeBezPowodu_.count(static_cast<int>(q.indeks)) != 0;
             // Too close to stop, unless nothing called for the drop.
-            if (padl != zezwalalDo_.end() && !zrzuconeBezPowodu_.count(static_cast<int>(q.indeks)) &&
-                czas_ - padl->second < predkosc / 3.6f / OpoznienieMijania * SekundaMijania + ZauwazenieMijania)
+            if (padl != zezwalalDo_.end() && !bezPowodu && czas_ - padl->second < CzasZatrzymaniaMijania(predkosc))
                 continue;
             if (p.PoRozkazieS || p.ZgodaSygnal || Wymienia(p.SygnalyDozwolone, sy.Nazwa) ||
                 Wymienia(p.SygnalyRozkazu, sy.Nazwa) || Wymienia(p.ManewrZa, sy.Nazwa))
                 continue;
+            TOkolicznosciMijania o;
+            o.predkosc = std::fabs(p.Predkosc);
+            o.predkoscHamowania = predkosc;
+            o.manewr = manewr;
+            if (padl != zezwalalDo_.end()) o.odZezwolenia = czas_ - padl->second;
+            o.bezPowodu = bezPowodu;
             Zglos(MinietySygnal, p.Numer + ":" + std::to_string(q.indeks),
-                  "pociąg " + p.Numer + " minął sygnał " + sy.Nazwa + " wskazujący stój");
+                  "pociąg " + p.Numer + " minął sygnał " + sy.Nazwa + " wskazujący stój" + OpisOkolicznosci(o));
         }
     }
     czola_.swap(czola);
